The status file rule is only tested by running the whole program once with the Windows directory's file locked and once with it writable. If a step of the rule breaks, that test cannot say which one. We want direct cases for the program's choice, the reader's choice and a refused write, plus a second run while the file stays locked and a check of what readers find after the program ends. The cases must not affect each other through leftover profile data. If the lock cannot be taken again partway through a case, the case must fail.

The rule has separate parts: the program chooses a file at start-up, a reader chooses one by looking for the key "Runs" in section "General", and a refused write leaves the old value in place. The fixture prepares everything needed to test each part, namely a Windows directory file with "Runs" and "DDEStatus" set to "stale" and a handle that keeps writers out. So far that preparation serves a run of the whole program. When such a run fails, the failure could come from the choice, the lookup, the write or the program's start.

ChooseStatusFile, FindStatusFile and TStatusFile are plain calls that take a PrivateProfile, so the test process can make them itself against the locked file. That gives short cases that need no window and no waiting. I keep the program run as it is, because only it proves that Tarvoln.exe follows the rule. The direct cases complement it.

There is also a weakness in the fixture that matters more once several cases rely on it. SetUp opens the file without sharing and asserts that the handle is valid. ReadLocked closes that handle, reads the key and opens the file again, but it does not look at the result. If the second CreateFileA fails, lock_ is INVALID_HANDLE_VALUE, the caller still gets its value, and the rest of the case runs with a writable file.

For example, suppose ReadLocked("Runs") reads "stale" and the reopening is then refused. At present the helper returns "stale", the comparison passes and nothing records that the lock is gone. With the opening and its assertion together in one Lock() helper, the same call still returns "stale", but the failed ASSERT_NE marks the case as failed. ASSERT_NE needs a function returning void, which is why it cannot stand directly in ReadLocked and why Lock() returns void. SetUp calls Lock() last, so a fatal failure there still prevents the body from running.

The next concern is that the cases share one process, depending on how the runner starts them. The PrivateProfile interface warns that the system may cache profile files. TearDown deletes both files, but a cached copy could outlive its file. The next SetUp would then write "stale" over a cached "stale", and the system might see no reason to create the file. I therefore flush both paths after the deletion. I ignore the result, because flushing a file that no longer exists may reasonably be reported as a failure.

For the program's choice, the locked file must lead to the per-user path, and the per-user file must carry the key "Runs" afterwards. The interface promises that the marker keeps its present value, so I write "7" there, choose again and expect "7". For the first choice I only require that the key is not "<missing>", because the promise is about the key's presence and I do not want to fix a value that is not stated.

With the file released, the choice must fall on the Windows directory's file, and the probe must leave no key behind. I compare the key names of "General" before and after the choice instead of writing out a fixed list, because SetUp does not delete an older Windows directory file first, and such a file could hold further keys. An assertion that the first list is not empty keeps the comparison from passing on two empty lists. Holding the list by its type calls for the vector header.

For the reader, the interesting cases are the near misses. A per-user file with only "DDEAck" in "General" must not attract a reader, nor may a "Runs" key in some other section. An empty "Runs" in "General" must do so, because the program leaves exactly that after a normal end. In values: with "DDEAck" set to "1" and "Runs" deleted, the reader gets the Windows directory's path, and with "Runs" set to "" it gets the per-user path.

That case starts with ChooseStatusFile, not with a direct write. The per-user folder may not exist yet, and the choice is what creates it. It also means the case need not assume that no per-user file is there at the start, since it deletes the marker itself before its first lookup.

For a refused write, TStatusFile on the locked path must return false for "DDEStatus", and ReadLocked must still give "stale". After Release() the same object must succeed and read back "OK", while "Runs" stays "stale". I leave the text of WriteFault alone. Its wording is meant for users, and I would be guessing at the exact form in which it names the file.

The program run gets two more checks after its first end. At that point "Runs" and "DDEStatus" in the per-user file are both "", so the key is still there and a reader must still be led to that file. The "DDEStatus" in the Windows directory's file must still be "stale". Today only the values in the per-user file are checked at that point, so a wrong lookup after the end would go unnoticed.

Finally, a second start while the file is still locked differs from the first one, because the folder and the emptied keys already exist. A loop of two runs covers it, each expecting "1" in "Runs" while serving and "" after the end, with a trace naming the run. Waiting for "OK" stays meaningful in the second run as long as the first has cleared "DDEStatus", so the loop checks that too. This case costs two more program starts, which seems acceptable for a state that every user with a protected Windows directory reaches.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_private_profile.h"
 #include "platform/win32/win32_shell_services.h"
@@ -30,8 +31,7 @@
         // A stale status in the Windows directory that the program cannot change.
         ASSERT_TRUE(profiles_.WriteString("General", "Runs", "stale", windows_file_));
         ASSERT_TRUE(profiles_.WriteString("General", "DDEStatus", "stale", windows_file_));
-        lock_ = CreateFileA(windows_file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+        Lock();
     }
     void TearDown() override
     {
@@ -39,6 +39,15 @@
         Release();
         DeleteFileA(windows_file_.c_str());
         DeleteFileA(per_user_file_.c_str());
+        // The system may cache profile files; the next case must not meet these again.
+        profiles_.Flush(windows_file_);
+        profiles_.Flush(per_user_file_);
+    }
+    // Holds the Windows directory's file open without sharing, until Release.
+    void Lock()
+    {
+        lock_ = CreateFileA(windows_file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
     }
     void Release()
     {
@@ -49,7 +58,7 @@
     {
         Release();
         std::string value = Read(windows_file_, key);
-        lock_ = CreateFileA(windows_file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        Lock();
         return value;
     }
 
@@ -100,6 +109,9 @@
         EXPECT_EQ(End(program), 0);
         EXPECT_EQ(Read(per_user_file_, "Runs"), "");
         EXPECT_EQ(Read(per_user_file_, "DDEStatus"), "");
+        // The emptied keys still lead readers there, not to the stale status.
+        EXPECT_EQ(FindStatusFile(profiles_, directories_), per_user_file_);
+        EXPECT_EQ(ReadLocked("DDEStatus"), "stale");
     }
 
     // Writable again: the Windows directory's file, and the per-user status keys go, so
@@ -117,5 +129,68 @@
     }
 }
 
+TEST_F(StatusFilePlaceTest, ASecondRunServesFromTheUsersFileAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Peer program(L"..\\..\\Tarvoln.exe", L"");
+        ASSERT_TRUE(Serving(program)) << "DDEStatus never became OK";
+        EXPECT_EQ(FindStatusFile(profiles_, directories_), per_user_file_);
+        EXPECT_EQ(Read(per_user_file_, "Runs"), "1");
+        EXPECT_EQ(End(program), 0);
+        EXPECT_EQ(Read(per_user_file_, "Runs"), "");
+        EXPECT_EQ(Read(per_user_file_, "DDEStatus"), "");
+    }
+    EXPECT_EQ(ReadLocked("Runs"), "stale");
+}
+
+TEST_F(StatusFilePlaceTest, TheChoiceOfTheUsersFileMarksItAndKeepsItsValue)
+{
+    EXPECT_EQ(ChooseStatusFile(profiles_, directories_), per_user_file_);
+    EXPECT_NE(Read(per_user_file_, "Runs"), "<missing>");
+    EXPECT_EQ(FindStatusFile(profiles_, directories_), per_user_file_);
+
+    ASSERT_TRUE(profiles_.WriteString("General", "Runs", "7", per_user_file_));
+    EXPECT_EQ(ChooseStatusFile(profiles_, directories_), per_user_file_);
+    EXPECT_EQ(Read(per_user_file_, "Runs"), "7");
+    EXPECT_EQ(ReadLocked("Runs"), "stale");
+}
+
+TEST_F(StatusFilePlaceTest, TheProbeOfAWritableFileLeavesNoKey)
+{
+    Release();
+    const std::vector<std::string> keys = profiles_.KeyNames("General", windows_file_);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(ChooseStatusFile(profiles_, directories_), windows_file_);
+    EXPECT_EQ(profiles_.KeyNames("General", windows_file_), keys);
+}
+
+TEST_F(StatusFilePlaceTest, AReaderTakesTheUsersFileOnlyForItsRunsKey)
+{
+    // The choice creates the user's folder; without the marker the file does not count.
+    ASSERT_EQ(ChooseStatusFile(profiles_, directories_), per_user_file_);
+    ASSERT_TRUE(profiles_.WriteString("General", "DDEAck", "1", per_user_file_));
+    ASSERT_TRUE(profiles_.DeleteKey("General", "Runs", per_user_file_));
+    EXPECT_EQ(FindStatusFile(profiles_, directories_), windows_file_);
+    ASSERT_TRUE(profiles_.WriteString("Other", "Runs", "1", per_user_file_));
+    EXPECT_EQ(FindStatusFile(profiles_, directories_), windows_file_);
+
+    // The key counts even when its value is empty.
+    ASSERT_TRUE(profiles_.WriteString("General", "Runs", "", per_user_file_));
+    EXPECT_EQ(FindStatusFile(profiles_, directories_), per_user_file_);
+}
+
+TEST_F(StatusFilePlaceTest, ARefusedWriteIsReportedAndLeavesTheOldValue)
+{
+    TStatusFile status(profiles_, windows_file_);
+    EXPECT_FALSE(status.Write("DDEStatus", "OK"));
+    EXPECT_EQ(ReadLocked("DDEStatus"), "stale");
+
+    Release();
+    EXPECT_TRUE(status.Write("DDEStatus", "OK"));
+    EXPECT_EQ(status.Read("DDEStatus", 255), "OK");
+    EXPECT_EQ(status.Read("Runs", 255), "stale");
+}
+
 }  // namespace
 }  // namespace tarvolino
